The tests for table lines outside U+0600..U+06FA check keys only as whole strings from `sortKey`, and only on three levels. Sorting can also take a key appended to a buffer, as its first eight or sixteen bytes, or as eight bytes from a later position, and on one or two levels. A unit outside the block could be keyed wrongly there while these tests still pass. Please have them check that those forms agree with the expected key, including for a key longer than sixteen bytes and for keys on fewer levels.

The key checks in this file all go through `sortKey(word, 3)`. The case loop compares that one string with `c.key`, the block-only comparison sets two such strings side by side, and the punctuation test does the same with and without the hyphen. So what is pinned today is the complete three-level key, obtained in one particular way.

`CollationTable` hands out keys in more ways than that. `appendSortKey` adds a key to a caller's string, `sortKeyPrefix` gives the first eight bytes as a big-endian number, `sortKeyPiece` gives eight bytes from a chosen start, and `sortKeyHead` gives the first sixteen bytes in one walk. Each is documented in terms of the same key, the numeric forms with zeros past its end. `KeyWalk` hands each element to a sink that can stop early, so the short forms probably run with a different sink from the full key. A contraction or an own line outside the block could therefore be right in the full key and wrong in a part, and nothing here would notice.

The documentation gives me a precise expectation without new tables of numbers: every part follows from the full key. I want one small function, `pieceOf`, that reads eight bytes of an expected key from a given position as a big-endian number and fills with zero past the end. A second function, `expectKey`, takes the table, the word, the level count and the expected key, and checks the whole key, the appended key, the prefix, the head and the pieces. The existing comparison with `sortKey` is its first check, so moving the callers over to it loses nothing.

I considered adding a separate test that compares the table's parts with the table's own `sortKey`. That would work, but it would need its own list of words, and a fault shared by both sides would go unseen. Comparing with the literal bytes already written in the cases is stricter, and it lets the existing words serve twice. For the block-only comparison the expected key still comes from the second table, and for punctuation it comes from the word without the hyphen, because those two tests are about equality between keys.

Take the case with A between two U+0628 letters. Its key is the nine bytes 10 20 10 05 05 05 05 06 05 in hexadecimal. Today only that string is compared. With `expectKey` the prefix must also be 0x1020100505050506, and the second half of the head must be 0x0500000000000000, since only the ninth byte remains and the rest is zero. A part that drops or repeats a byte where the levels meet fails there.

Nine bytes do not fill the second half of the head, so I also want a longer word: A, U+FB50, C, U+0628, A, B, A, U+0628. It holds six elements, two of them contractions, and so gives eighteen bytes. The first level is 20 30 22 21 20 10, the second is 05 six times, and the third is 06 07 05 05 06 05. The head must then be 0x2030222120100505 followed by 0x0505050506070505, and the piece from 16 must be 0x0605000000000000. The first A stands before U+FB50 and must use its own line, while the second stands before B and must contract.

The same word suits the level counts. On one level the key is the first six bytes, on two levels it is the first twelve, and on three it is all eighteen, so I can write the three groups once and join them. The space needs its own check, because it does not contribute equally to every level. For A, space, A the expected key is 20 41 20 on one level, and two levels add only 05 05, one byte for each A. A builder that wrote a second-level byte for the space would be caught.

For the pieces I check every start from 0 up to `maxPieceStart`, which is 24 and is the documented limit; going past it would test something that is not promised. That range covers starts inside the key, at its end and beyond it, where the piece must be zero. The appended form starts from a string that already holds text, so that overwriting the caller's contents shows up as a failure. Because many checks now share one function, a failure has to say where it happened, so the level count goes into a trace and the start position into the piece's message.

I leave `compareWords` and the walk by `nextElement` out. Their return conventions are not spelled out in the declarations, and a test should not rest on my guess about them. The new functions need `std::size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. No table text changes and no expected byte that stands today is altered.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +20,30 @@
     for (int v : values)
         out.push_back(static_cast<char>(static_cast<unsigned char>(v)));
     return out;
+}
+
+// The key's bytes from..from + 7 as a big-endian number, zero past the key's end.
+uint64_t pieceOf(const std::string& key, std::size_t from) {
+    uint64_t piece = 0;
+    for (std::size_t i = from; i < from + 8; ++i)
+        piece = (piece << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+    return piece;
+}
+
+// The word's key is `key`, whether taken whole, appended to a string or in parts.
+void expectKey(CollationTable& table, const std::u16string& word, int32_t levels,
+               const std::string& key) {
+    SCOPED_TRACE(testing::Message() << "levels " << levels);
+    EXPECT_EQ(table.sortKey(word, levels), key);
+    std::string appended = "before";
+    table.appendSortKey(word, levels, appended);
+    EXPECT_EQ(appended, "before" + key);
+    EXPECT_EQ(table.sortKeyPrefix(word, levels), pieceOf(key, 0));
+    const CollationTable::KeyHead head = table.sortKeyHead(word, levels);
+    EXPECT_EQ(head.first, pieceOf(key, 0));
+    EXPECT_EQ(head.next, pieceOf(key, 8));
+    for (std::size_t from = 0; from <= CollationTable::maxPieceStart; ++from)
+        EXPECT_EQ(table.sortKeyPiece(word, levels, from), pieceOf(key, from)) << "from " << from;
 }
 
 // B = U+0628 in the block; A = U+0041 with a contraction A B; C only starts a contraction
@@ -53,11 +79,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(table.sortKey(c.word, 3), c.key);
+        expectKey(table, c.word, 3, c.key);
     }
     ASSERT_NE(table.listFor(u'A'), nullptr);
     EXPECT_EQ(table.listFor(u'A')->size(), 2U);
     EXPECT_EQ(table.listFor(u' '), nullptr);
+}
+
+// Six elements, so that the key on three levels is longer than a key head.
+TEST(OuterLines, KeysOfEachLevelCount) {
+    CollationTable table = loadedTable(outerTableText);
+    const std::u16string word = u"A\uFB50C\u0628ABA\u0628";
+    const std::string first = bytes({0x20, 0x30, 0x22, 0x21, 0x20, 0x10});
+    const std::string second = bytes({0x05, 0x05, 0x05, 0x05, 0x05, 0x05});
+    const std::string third = bytes({0x06, 0x07, 0x05, 0x05, 0x06, 0x05});
+    expectKey(table, word, 1, first);
+    expectKey(table, word, 2, first + second);
+    expectKey(table, word, 3, first + second + third);
+    // The space has a weight on the first level only.
+    expectKey(table, u"A A", 1, bytes({0x20, 0x41, 0x20}));
+    expectKey(table, u"A A", 2, bytes({0x20, 0x41, 0x20, 0x05, 0x05}));
 }
 
 // The block's letters key exactly as in a table without the outside lines.
@@ -65,7 +106,7 @@
     CollationTable withOuter = loadedTable(outerTableText);
     CollationTable blockOnly = loadedTable(lines({"1=", "[0628][0010,0005,0005]"}));
     for (const std::u16string word : {u"\u0628", u"\u0628 \u0628", u"\u0628\u0628\r"})
-        EXPECT_EQ(withOuter.sortKey(word, 3), blockOnly.sortKey(word, 3));
+        expectKey(withOuter, word, 3, blockOnly.sortKey(word, 3));
 }
 
 // Dictionary order leaves punctuation out, whether a line places it or the engine would.
@@ -73,7 +114,7 @@
     CollationTable table =
         loadedTable(lines({"2=", "[0628][0010,0005,0005]", "[002D][0030,0005,0005]"}));
     table.setKeyOptions({.numeric = false, .ignorePunctuation = true});
-    EXPECT_EQ(table.sortKey(u"\u0628-\u0628", 3), table.sortKey(u"\u0628\u0628", 3));
+    expectKey(table, u"\u0628-\u0628", 3, table.sortKey(u"\u0628\u0628", 3));
 }
 
 } // namespace
